The reader page tests leave part of the page rules unchecked. An article loses only its title or its stored text there, although a missing feed, feed name or date must also give no page. Media checks skip an article that has only a top video, and several results are dereferenced without first checking that a page was built. The theme check takes its expected font size and colour from the same helpers that write the page, so a changed format passes it. Please cover these cases, with readable failures, and drop no existing check.

The last test in this file does two jobs. It follows an article as it gains a top image and then a top video, and it also checks that `ReaderPageBuilder::build` returns nothing when a needed value is missing. The second job gets only a few lines at the end: an untitled article gives no page, and an article without stored text gives one only from the caller's text. The header of `ReaderPageBuilder` says more than that, because it lists feed name, date, title and text as the values without which there is no page.

So two of the four needed values are never taken away here. If `build` started to print an empty heading for a feed without a name, or some default date for an undated article, every check in that test would still pass. I want each required value removed on its own, from an article that is otherwise complete. Then an absent page can be blamed on that one value.

For that I use a small table of names and removal functions, where each function clears one value through the setters `Article` and `Feed` already have. The loop makes a fresh article for every row, builds its page once while it is complete, removes the value and then expects no page. The first build matters: without it, a fault that stopped every page would make all the rows pass. `SCOPED_TRACE` puts the name of the missing value into any failure message.

Each row also calls `build` with the caller's text set to "given". That text can stand in for stored text but not for a date or a title, so the result must still be empty. Take the date row: the complete article has `graph::Date{1'700'000'000}` and gives a page, and after `setDate(std::nullopt)` both calls must return an empty optional. The present lines never make that input, so they say nothing about it.

A missing feed and a nameless feed are separate rows because they probably take different paths inside `build`: one has no feed object to ask, the other has a feed whose name is absent. The article inserted without a title from the start also keeps its own check after the loop. Clearing a title later and never setting one should look the same to the builder, but the existing check covers the second case and I don't want to lose it.

Stored text gets its own test, since it is the one value the caller can replace. The present checks there are that no given text gives no page and that "given" gives one. I add the combination of no stored text and an empty given string. The header says the given text wins when it is not empty, so `std::string()` must count as none and the result must be empty. For "given" I check the content element as well, because the mere existence of a page does not show that the words arrived in it.

The media half has a different weakness. After the first build there is an `ASSERT_TRUE(page)`, but the two later assignments to `page` go straight to `page->needsMedia` or `page->html`, and the check with media switched off dereferences the temporary returned by `build`. If any of those calls returned nothing, the test would read an empty optional, which is undefined behaviour. A maintainer might then see a crash, or a check failing on garbage, instead of a message that no page was built.

I could repeat `ASSERT_TRUE(page)` after each assignment, but the same pair of lines would have to be remembered at every new build. A fixture helper, `builtPage`, is simpler: it builds with the default theme, records a failure when the optional is empty and returns a plain `BuiltReaderPage`. In the failing case it returns an empty page. A later negative check on that page may pass, but the helper has already failed the test, so nothing is hidden. Checks that expect no page still call `build` directly, because for them the empty optional is the answer.

On media itself, `needsMedia` is meant to be true only when the article has neither a top video nor a top image. The present lines check it with no media and with an image, but not once a video is set. I add that check, and then clear the image so that the video stands alone. For that article, with media wanted, I expect `needsMedia` to be false and the page to hold `class="show" src="https://video.example/v.mp4"`.

The comment on the media-off case says that nothing of the article's media is used, yet the only check under it looks for `src="VIDEO_SOURCE"`. At that point the article has both an image and a video, so I can test the sentence as written: both placeholders are present and neither media host occurs in the page. When the video is shown, I also check that the image's host is absent, since the image element goes back to `IMAGE_SOURCE`.

The theme test carries a comment that is not true. It says a format change in `fontSizeText` or `rgbaString` shows in the font check, but the expected string in that check is made by calling those same two helpers. If `fontSizeText(22)` began to return "22", the page and the expectation would both say 22px and the check would pass. That check proves the order and punctuation around the values, which is worth keeping, but not the form of the values themselves.

I therefore pin both helpers with literals in a short test of their own and correct the comment. The documented form of a size is the shortest text that reads back, always with a fraction, so 22 gives "22.0" and 16.5 gives "16.5". For colours I use only channels of 0 and 255 and alphas of 0 and 1. The channels are truncated toward zero, and a middle value such as 128 could depend on floating-point rounding, which is not what I want to test here. An invalid `QColor` gives an empty string, as its header states. This test needs no store, so it doesn't use the fixture.

Two checks on the caller's text become sharper as well. With the link switched off, the anchor is already expected to be empty, and I add that the link text and the stored text are both absent from that page. For the empty given string, the present check only finds "Stored text with" in the page. Comparing the whole page with the one built from `std::nullopt` and the same flags states the rule directly: an empty string counts as no text at all.

Splitting the last test changes its name, because `MediaPrecedenceAndMissingValues` would no longer describe it. Anyone who filters by that name has to use the new ones, which I think is acceptable for a test. The existing checks all survive, either in place or in one of the tests that follow, and only test code changes. I also include the standard headers and `QColor` directly, since the file names `std::optional`, `std::string` and `QColor` itself and should not depend on other headers for them.

@@ -4,9 +4,18 @@
  * before opening the store, and drains that queue before releasing the controller, so queued work
  * finishes while the store exists. makeArticle fills every shown field with text holding HTML
  * specials, so the tests can see which values are escaped, which are stripped and which pass as
- * given.
+ * given. builtPage fails the test when build makes no page, so page checks never read an empty
+ * result; the checks that expect no page call build themselves.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "reader/ReaderPageBuilder.h"
@@ -53,10 +62,28 @@
         article.setTextContent("Stored text with FEED_TEXT and <script>alert(1)</script> in it");
         return article;
     }
-
+    // The article's page in the default theme. Without a page the test fails here and an empty one
+    // is returned, so the caller can go on reading it.
+    BuiltReaderPage builtPage(const Article& article, const std::optional<std::string>& text,
+                              bool showFullArticleLink, bool showTopMedia) {
+        const auto page = ReaderPageBuilder::build(*defaultTheme, article, text, showFullArticleLink, showTopMedia);
+        EXPECT_TRUE(page) << "no page was built";
+        return page ? *page : BuiltReaderPage{};
+    }
+
+    const ThemePointer defaultTheme = ThemeCatalogue::theme(ThemeType::espresso);
     test::TempDir dir;
     std::shared_ptr<DataController> controller;
 };
+
+// Literals on purpose: the theme checks below make their expected text with these same helpers.
+TEST(ReaderPageTextTest, SizesAndColoursKeepTheirWrittenForm) {
+    EXPECT_EQ(ReaderPageBuilder::fontSizeText(22), "22.0");
+    EXPECT_EQ(ReaderPageBuilder::fontSizeText(16.5), "16.5");
+    EXPECT_EQ(rgbaString(QColor(255, 0, 255)), "rgba(255,0,255,1.0)");
+    EXPECT_EQ(rgbaString(QColor(0, 255, 0, 0)), "rgba(0,255,0,0.0)");
+    EXPECT_EQ(rgbaString(QColor()), "");
+}
 
 TEST_F(ReaderPageBuilderTest, EveryThemeGivesItsFontsColoursAndSettings) {
     const Article article = makeArticle();
@@ -69,7 +96,8 @@
         const ThemeFonts& fonts = theme->fonts();
         SCOPED_TRACE(theme->name());
         // Font name, size as fontSizeText writes it and colour as rgbaString writes it must appear
-        // in this exact order and punctuation, so a format change in either helper shows here.
+        // in this exact order and punctuation. Both helpers also make the expected text, so their
+        // own formats are pinned in SizesAndColoursKeepTheirWrittenForm.
         EXPECT_TRUE(contains(html, "font-family: \"" + fonts.readerTitle.name + "\", sans-serif; font-size: " +
                                        ReaderPageBuilder::fontSizeText(fonts.readerTitle.size) + "px; color: " +
                                        rgbaString(theme->colors().readerTitle)));
@@ -116,44 +144,79 @@
     ASSERT_TRUE(given);
     EXPECT_TRUE(contains(given->html, "<div class=\"content\">Given<br>text</div>"));
     EXPECT_TRUE(contains(given->html, "id=\"tallowmere-full_article\"></a>"));
+    EXPECT_FALSE(contains(given->html, ">Show Full Article</a>"));
+    EXPECT_FALSE(contains(given->html, "Stored text with"));
     // An empty given string counts as none, so the stored text is used.
     const auto empty = ReaderPageBuilder::build(theme, article, std::string(), false, false);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(contains(empty->html, "Stored text with"));
-}
-
-TEST_F(ReaderPageBuilderTest, MediaPrecedenceAndMissingValues) {
-    const ThemePointer themePointer = ThemeCatalogue::theme(ThemeType::espresso);
-    const Theme& theme = *themePointer;
+    EXPECT_EQ(empty->html, builtPage(article, std::nullopt, false, false).html);
+}
+
+TEST_F(ReaderPageBuilderTest, MediaPrecedence) {
     const Article article = makeArticle();
     // With media wanted but no top image or video, the page keeps src="IMAGE_SOURCE" and
     // needsMedia stays true.
-    auto page = ReaderPageBuilder::build(theme, article, std::nullopt, true, true);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->needsMedia);
-    EXPECT_TRUE(contains(page->html, "src=\"IMAGE_SOURCE\""));
+    auto page = builtPage(article, std::nullopt, true, true);
+    EXPECT_TRUE(page.needsMedia);
+    EXPECT_TRUE(contains(page.html, "src=\"IMAGE_SOURCE\""));
 
     // The image address goes into the attribute with its quotes as &quot;, so they cannot close
     // it.
     article.setTopImage("https://img.example/a.jpg?x=\"1\"");
-    page = ReaderPageBuilder::build(theme, article, std::nullopt, true, true);
-    EXPECT_FALSE(page->needsMedia);
-    EXPECT_TRUE(contains(page->html, "src=\"https://img.example/a.jpg?x=&quot;1&quot;\""));
+    page = builtPage(article, std::nullopt, true, true);
+    EXPECT_FALSE(page.needsMedia);
+    EXPECT_TRUE(contains(page.html, "src=\"https://img.example/a.jpg?x=&quot;1&quot;\""));
 
     // A top video takes the shown slot, and the image element goes back to IMAGE_SOURCE.
     article.setTopVideo("https://video.example/v.mp4");
-    page = ReaderPageBuilder::build(theme, article, std::nullopt, true, true);
-    EXPECT_TRUE(contains(page->html, "class=\"show\" src=\"https://video.example/v.mp4\""));
-    EXPECT_TRUE(contains(page->html, "src=\"IMAGE_SOURCE\""));
+    page = builtPage(article, std::nullopt, true, true);
+    EXPECT_FALSE(page.needsMedia);
+    EXPECT_TRUE(contains(page.html, "class=\"show\" src=\"https://video.example/v.mp4\""));
+    EXPECT_TRUE(contains(page.html, "src=\"IMAGE_SOURCE\""));
+    EXPECT_FALSE(contains(page.html, "https://img.example/"));
     // Without media wanted, nothing of the article's media is used.
-    EXPECT_TRUE(contains(ReaderPageBuilder::build(theme, article, std::nullopt, true, false)->html, "src=\"VIDEO_SOURCE\""));
-
-    // No page without a title; without stored text a page is built only from the caller's text.
-    EXPECT_FALSE(ReaderPageBuilder::build(theme, makeArticle(std::nullopt), std::nullopt, true, false));
+    page = builtPage(article, std::nullopt, true, false);
+    EXPECT_TRUE(contains(page.html, "src=\"VIDEO_SOURCE\""));
+    EXPECT_TRUE(contains(page.html, "src=\"IMAGE_SOURCE\""));
+    EXPECT_FALSE(contains(page.html, "https://img.example/"));
+    EXPECT_FALSE(contains(page.html, "https://video.example/"));
+
+    // A top video alone is enough: the web page need not be read for an image.
+    article.setTopImage(std::nullopt);
+    page = builtPage(article, std::nullopt, true, true);
+    EXPECT_FALSE(page.needsMedia);
+    EXPECT_TRUE(contains(page.html, "class=\"show\" src=\"https://video.example/v.mp4\""));
+}
+
+// Each case takes one value from a complete article; the caller's text makes up for none of them.
+TEST_F(ReaderPageBuilderTest, NoPageWithoutFeedNameDateOrTitle) {
+    const std::vector<std::pair<std::string, std::function<void(const Article&)>>> cases = {
+        {"feed", [](const Article& article) { article.setFeed(std::nullopt); }},
+        {"feed name", [](const Article& article) { article.feed()->setName(std::nullopt); }},
+        {"date", [](const Article& article) { article.setDate(std::nullopt); }},
+        {"title", [](const Article& article) { article.setTitle(std::nullopt); }},
+    };
+    for (const auto& [missing, takeAway] : cases) {
+        SCOPED_TRACE(missing);
+        const Article article = makeArticle();
+        // Still complete, so a page is built; only the value taken next can prevent it.
+        builtPage(article, std::nullopt, true, false);
+        takeAway(article);
+        EXPECT_FALSE(ReaderPageBuilder::build(*defaultTheme, article, std::nullopt, true, false));
+        EXPECT_FALSE(ReaderPageBuilder::build(*defaultTheme, article, std::string("given"), true, false));
+    }
+    // The same for an article that never had a title.
+    EXPECT_FALSE(ReaderPageBuilder::build(*defaultTheme, makeArticle(std::nullopt), std::nullopt, true, false));
+}
+
+TEST_F(ReaderPageBuilderTest, WithoutStoredTextOnlyTheCallersTextMakesAPage) {
     const Article noText = makeArticle();
     noText.setTextContent(std::nullopt);
-    EXPECT_FALSE(ReaderPageBuilder::build(theme, noText, std::nullopt, true, false));
-    EXPECT_TRUE(ReaderPageBuilder::build(theme, noText, std::string("given"), true, false));
+    EXPECT_FALSE(ReaderPageBuilder::build(*defaultTheme, noText, std::nullopt, true, false));
+    EXPECT_FALSE(ReaderPageBuilder::build(*defaultTheme, noText, std::string(), true, false));
+    const auto page = builtPage(noText, std::string("given"), true, false);
+    EXPECT_TRUE(contains(page.html, "<div class=\"content\">given</div>"));
 }
 
 }  // namespace
